The validity check, the control character check, the character count and the escaping of invalid bytes go through a text one character or one byte at a time, even when it is plain ASCII, as ids, table names and keys usually are. A text that a device sends can pass through three of these scans in a row. Please let these four functions get through long stretches of ASCII in larger steps. Results must stay exactly the same for any input, malformed bytes included, and text that is mostly non-ASCII should not pay noticeably for it.

The four scans here share a cost pattern. `isValidUtf8` and `escapeInvalidUtf8` ask `sequenceLength` for the sequence at `i` and then advance by that length, which for an ASCII byte is one. `hasControlCharacter` and `characterCount` load and test a single byte per iteration. None of this is wrong, but for plain ASCII every step reaches the same dull conclusion as the one before it.

The scans also stack up. In the sync service one acceptance check calls `isValidUtf8`, `characterCount` and `hasControlCharacter` on the same text, and another place runs `isValidUtf8` to decide whether a text can be returned as it is or has to go through `escapeInvalidUtf8`. The usual input is probably ASCII, so that is the case worth a shortcut.

The portable way to do this is to treat eight bytes as one `std::uint64_t`. A byte is ASCII exactly when its top bit is clear, so one AND with a word of repeated 0x80 answers the question for eight bytes together. I load the word with `std::memcpy`, because a `std::string_view` can begin at any address and a pointer cast would risk misaligned access and break the aliasing rules. Vector intrinsics would take bigger steps, but they would tie this code to particular processors. Byte order does not matter, because every test treats the eight bytes alike and none asks which of them matched.

For the two functions that decode, I want `sequenceLength` to remain the only judge of what is well-formed. The shortcut therefore starts only after it has returned 1, which means that the byte at `i` is ASCII. From `i + 1`, `asciiEnd` finds the next non-ASCII byte or the end of the text, and the loop continues there. A longer sequence still advances by its own length and never calls `asciiEnd`, so a text in a non-Latin script does not pay for a word test at each character.

Take `warehouse_stock` followed by the bytes E2 82, which is 17 bytes with a truncated sequence at index 15. Today `isValidUtf8` calls `sequenceLength` for each of the 15 ASCII bytes, then once more at index 15, gets 0 and returns false. With the shortcut, the first call returns 1 and `asciiEnd` starts at index 1. It passes the word at 1 to 8, rejects the word at 9 to 16 because that one contains E2, and walks single bytes up to 15. The second call to `sequenceLength` returns 0, so the answer is still false, after two calls instead of sixteen.

`escapeInvalidUtf8` gains in a second way. It now appends a whole ASCII run with one `append`, where it used to append each character separately. The branch for a bad byte stays as it is and still moves one byte, so E2 82 41 still becomes `\xE2\x82A`. The run that starts at the surviving A is then copied together with whatever ASCII follows it.

`hasControlCharacter` needs a stricter word test, since being ASCII is not enough: each byte has to lie between 0x20 and 0x7E. Once the top bits are known to be clear, two additions settle it. Adding 0x60 to a byte sets its top bit exactly when the byte is at least 0x20, so 0x1F gives 0x7F and a space gives 0x80. Adding 1 sets the top bit only for 0x7F. The largest possible sum is 0xDF, so no byte carries into its neighbour and the test is exact.

I try that word test only when `i` is a multiple of eight. Without this condition, a stretch of non-ASCII text would repeat the test at every byte and end up slower than it is today. With it, each group of eight bytes is tested at most once. If the group is not plain, the existing byte checks handle it and the next attempt comes at the next multiple of eight. A skipped group moves `i` by seven and the loop increment adds the last one, which keeps `i` on a multiple of eight.

The C1 controls are the case where a word boundary could do harm, because they take two bytes, C2 followed by 80 to 9F. If C2 sits at index 7 and its partner at index 8, the first group contains a byte with its top bit set, so it is not skipped. The byte checks then reach the C2 at index 7 exactly as they do now. A group is skipped only when all eight of its bytes are printable ASCII, so it can hold neither half of such a pair.

`characterCount` can use words for any text, not just ASCII. A continuation byte has bit 7 set and bit 6 clear, so two shifts and a mask leave a 1 in the lowest bit of each byte that is one. Multiplying by the word of repeated 0x01 sums those marks into the top byte. The sum is at most 8, so it cannot overflow. The function then adds eight minus that number, and the bytes left over at the end go through the same 0xC0 test as before.

With `café au lait` in UTF-8, which is 13 bytes, today's loop tests each byte, skips the A9 and returns 12. In the new form the first word holds `café au`, where C3 A9 fills two of the eight bytes. It has one continuation byte and contributes 7. The remaining five bytes are ASCII and contribute 5, so the result is again 12. Since both forms apply the same condition to each byte, they also agree on malformed input.

Short texts need care around the bounds. `hasWordAt` compares `text.size() - at` with the word size, which cannot wrap, because every caller passes an `at` no greater than the size. An empty view never loads a word, so a null `data()` is harmless. Texts shorter than eight bytes simply take the byte paths. I leave `escapeForLog` alone: it has to pick out quotes and backslashes as well, and a log field is probably short.

Tests should pin down that the step size cannot be observed. The useful inputs place one special byte or sequence at every offset from 0 to 16 in an ASCII text: a tab, DEL, C2 85, a valid C3 A9, a lone 80 and a truncated E2 82. Each result should equal that of a plain byte-by-byte reference. Lengths of 7, 8 and 9 deserve their own cases, as do the boundary values 0x1F, 0x20, 0x7E and 0x7F. I also extend the comment at the top, so that it explains where the larger steps are taken and why they do not affect which bytes count as bad.

@@ -3,12 +3,74 @@
  * and escapeInvalidUtf8 step through a text by the length sequenceLength reports, so they agree on
  * which bytes are bad. The control character check and the count do not decode and depend on the
  * text having passed isValidUtf8 first. escapeForLog looks at single bytes and takes any input.
+ *
+ * Most texts are plain ASCII, so all but escapeForLog take eight bytes in one step where they can.
+ * This changes no result: what is not ASCII is still judged by sequenceLength or byte by byte.
  */
 #include "text_checks.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vp::syncserver {
 
 namespace {
+
+// Eight bytes of a text as one number. The tests below treat all bytes of a word alike, so the
+// byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr std::size_t wordSize = sizeof(Word);
+
+// The word that holds `value` in each of its bytes.
+constexpr Word repeated(unsigned char value)
+{
+    return Word{0x0101010101010101} * value;
+}
+
+constexpr Word highBits = repeated(0x80);
+
+// Expects `at` to be no greater than the size of the text.
+bool hasWordAt(std::string_view text, std::size_t at)
+{
+    return text.size() - at >= wordSize;
+}
+
+Word wordAt(std::string_view text, std::size_t at)
+{
+    Word word = 0;
+    // Copied, because a text may start at any address.
+    std::memcpy(&word, text.data() + at, wordSize);
+    return word;
+}
+
+// True when each byte of the word is printable ASCII, 20 to 7E.
+bool isPrintableAscii(Word word)
+{
+    if ((word & highBits) != 0)
+        return false;
+    // No byte is above 7F here, so neither sum carries into the next byte.
+    const Word fromSpace = word + repeated(0x60); // high bit set from 20 on
+    const Word isDelete = word + repeated(0x01); // high bit set for 7F alone
+    return (fromSpace & ~isDelete & highBits) == highBits;
+}
+
+// How many bytes of the word have the form 10xxxxxx.
+std::size_t continuationBytes(Word word)
+{
+    const Word marks = (word >> 7) & ~(word >> 6) & repeated(0x01);
+    // The multiplication adds up all marks in the top byte.
+    return static_cast<std::size_t>((marks * repeated(0x01)) >> 56);
+}
+
+// The index of the first non-ASCII byte from `at` on, the size of the text when there is none.
+std::size_t asciiEnd(std::string_view text, std::size_t at)
+{
+    while (hasWordAt(text, at) && (wordAt(text, at) & highBits) == 0)
+        at += wordSize;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
 
 // The length of the well-formed UTF-8 sequence that starts at `at`, 0 when there is none.
 std::size_t sequenceLength(std::string_view text, std::size_t at)
@@ -67,7 +129,8 @@
         const std::size_t length = sequenceLength(text, i);
         if (length == 0)
             return false;
-        i += length;
+        // Length 1 means ASCII, and more of it usually follows.
+        i = length == 1 ? asciiEnd(text, i + 1) : i + length;
     }
     return true;
 }
@@ -75,6 +138,11 @@
 bool hasControlCharacter(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Tried once per eight bytes, so that non-ASCII text does not repeat it at every byte.
+        if (i % wordSize == 0 && hasWordAt(text, i) && isPrintableAscii(wordAt(text, i))) {
+            i += wordSize - 1; // the loop adds the last one
+            continue;
+        }
         const auto v = static_cast<unsigned char>(text[i]);
         if (v < 0x20 || v == 0x7F)
             return true;
@@ -91,9 +159,12 @@
 std::size_t characterCount(std::string_view text)
 {
     std::size_t count = 0;
+    std::size_t i = 0;
     // Continuation bytes are skipped, so C3 A9 counts as one character.
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+    for (; hasWordAt(text, i); i += wordSize)
+        count += wordSize - continuationBytes(wordAt(text, i));
+    for (; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             ++count;
     return count;
 }
@@ -110,8 +181,10 @@
             // the valid A survives.
             ++i;
         } else {
-            out.append(text.substr(i, length));
-            i += length;
+            // A run of ASCII is copied as a whole.
+            const std::size_t end = length == 1 ? asciiEnd(text, i + 1) : i + length;
+            out.append(text.substr(i, end - i));
+            i = end;
         }
     }
     return out;
